A repeat count such as `[n]` in `dc.b`, `dc.w` or `dc.l` may use names that are defined further down. In the first pass such a count is only provisional, yet it is judged as if it were final. A source whose real count is small can therefore be refused at once with "the song is over 16 MiB". A negative count also drops the operands after it, so later labels land in the wrong place for that pass. A provisional count should cause neither problem. A count that really is negative or too large must still be reported, with the same message as today.

`Data` already treats a value operand with care. It clears `unknownRead_`, evaluates the expression, and skips the range check when the expression read a name the first pass has not met, because such a result is only a placeholder. The repeat count before the value goes through the same evaluator but gets no such treatment. Its number is taken as it comes, compared with zero, converted to `times` and then used in the size checks.

The worst outcome is the size limit. Both `times > kMaxOutputBytes / chars.size()` and `times > kMaxOutputBytes / width` throw a `SourceError` whose second argument is true, which makes it immediate. An immediate error is reported at once, even while forward references may still change values. So a count that only looks huge in the first pass ends the assembly before any later pass can compute the real one.

Take `dc.b [$1000100-Pad]0` with `Pad = $1000000` further down, and suppose the unmet name reads as 0, which is probably the placeholder. The count is then 16777472, more than the 16777216 bytes in 16 MiB, and the present code stops with "the song is over 16 MiB". With the new code the first pass writes no copies for this operand, and the next pass reads `Pad` properly and writes 256 zero bytes.

The negative case is quieter. The present code throws as soon as `count < 0`, and that abandons the whole statement. The error is not immediate, so it can wait for a later pass, but the operands after the count are never reached. With `dc.b [Size-4]0,1,2` and `Size = 6` below, the same assumed placeholder gives -4, and neither 1 nor 2 is written. With the new code the first pass writes those two bytes, and the next pass puts two zeros in front of them. Labels after the statement are then closer to their final places from the start.

The fix therefore has two parts. The code has to remember whether the count itself read an unmet name, and it has to keep going after a negative count. For the first part I clear `unknownRead_` just before evaluating the count and copy it right after. Clearing matters, because the flag may still be set from an earlier operand of the same statement. Copying matters too, because evaluating the value clears the flag again.

For a count made of unmet names I write no copies at all, whatever number comes out. The alternative is to keep the placeholder when it happens to fit and drop it only when it is negative or too large. That would leave a trap: a placeholder just under the limit would fill the output, and ordinary data after it would then fail in `Reserve` for no real reason. Zero copies cannot use up any room. The first pass's layout is provisional with either choice, so I do not lose anything reliable.

For a negative count that is not a placeholder I call `Defer` with the same text, `negative repeat count` and the number, and carry on with zero copies. This is how an out-of-range value is already handled, and for the same reason: the statement keeps its size while later passes may still correct the number. `dc.b [-1]0,5` still ends in the negative-count error, but the 5 is now written in the meantime. If the value after a negative count is wrong as well, two problems are recorded for one statement. I expect `Defer` to keep the first, since it can already be called several times in one statement, but that should be checked.

Relaxing the size limit by making it a deferred error would be the wrong cure. It exists to stop a hostile source from taking all the memory, and a settled count above it has to fail before anything is allocated. So the limit stays immediate and only ever sees a count that is not a placeholder. Counts read in later passes are also held to it, exactly as they are now.

I put these rules in a small local struct, `RepeatCount`, which holds the number and the placeholder flag. `Times` gives the copies to write, and `Bytes` gives their total size after the limit check. The string branch and the value branch currently repeat that check, and both need the new rule, so sharing it keeps them from drifting apart. `Bytes` divides by the size of one copy, which is safe: the string branch calls it only for a non-empty string, and `width` is 1, 2 or 4.

The value is still evaluated when no copy is written, because `p` has to move past it to find the next comma. It is also still range-checked, so `dc.b [0]300` remains an error as today. I state that in the comment beside the check, since a placeholder count now makes an operand with no copies more common. An operand without `[n]` keeps a count of 1 and behaves as before.

Tests should pin down the oversized placeholder count for a number and for a string in `dc.b`, each assembling to the bytes of the real count. Another should place a label after `[Size-4]0,1,2` and check the final bytes together with a reference to that label. On the refusing side, `[-1]0` should still give the negative-count message, and a literal count above the limit should still give the size message. A statement with an unmet value followed by a literal negative count, `dc.b Later,[-1]0`, would guard the clearing of the flag.

@@ -11,6 +11,27 @@
   std::int64_t low;
   std::int64_t high;
   const char* unit;
+};
+
+// The `[n]` before an operand. Made of names the first pass has not met, it is only a
+// placeholder: it says nothing about the song yet, so it writes nothing and breaks no limit.
+struct RepeatCount {
+  std::int64_t number = 1;
+  bool placeholder = false;
+
+  // The copies to write: none for a placeholder, nor for a negative count once it is reported.
+  std::uint64_t Times() const {
+    if (placeholder || number < 0) return 0;
+    return static_cast<std::uint64_t>(number);
+  }
+
+  // The size of all the copies, each of `size` bytes (at least one). More than the largest song
+  // is refused at once, before anything is allocated.
+  std::size_t Bytes(std::size_t size) const {
+    const std::uint64_t times = Times();
+    if (times > kMaxOutputBytes / size) throw SourceError("the song is over 16 MiB", true);
+    return static_cast<std::size_t>(times) * size;
+  }
 };
 
 Range RangeOf(int size) {
@@ -44,16 +65,21 @@
   for (;;) {
     p = SkipBlanks(s, p);
     if (p >= s.size() || s[p] == ',') throw SourceError("empty operand");
-    std::int64_t count = 1;
+    RepeatCount count;
     if (s[p] == '[') {
       ++p;
-      count = EvaluateAt(s, p, *this).number;
+      unknownRead_ = false;  // an earlier operand may have set it
+      count.number = EvaluateAt(s, p, *this).number;
+      count.placeholder = unknownRead_;
       p = SkipBlanks(s, p);
       if (p >= s.size() || s[p] != ']') throw SourceError("`]` is missing");
       p = SkipBlanks(s, p + 1);
-      if (count < 0) throw SourceError("negative repeat count `" + std::to_string(count) + "`");
+      // The operands after a negative count keep their size: later passes may still correct it.
+      if (count.number < 0 && !count.placeholder) {
+        Defer(SourceError("negative repeat count `" + std::to_string(count.number) + "`"));
+      }
     }
-    const auto times = static_cast<std::uint64_t>(count);
+    const std::uint64_t times = count.Times();
     bool done = false;
     if (size == 1 && p < s.size() && (s[p] == '"' || s[p] == '\'')) {
       // A string on its own gives its characters; inside an expression it is a number.
@@ -62,8 +88,7 @@
       if (close != std::string_view::npos && (after >= s.size() || s[after] == ',')) {
         const std::string_view chars = s.substr(p + 1, close - p - 1);
         if (!chars.empty()) {
-          if (times > kMaxOutputBytes / chars.size()) throw SourceError("the song is over 16 MiB", true);
-          Reserve(static_cast<std::size_t>(times) * chars.size());
+          Reserve(count.Bytes(chars.size()));
           for (std::uint64_t k = 0; k < times; ++k) out_.insert(out_.end(), chars.begin(), chars.end());
         }
         p = after;
@@ -73,9 +98,10 @@
     if (!done) {
       unknownRead_ = false;
       const std::int64_t v = EvaluateAt(s, p, *this).number;
-      // A value made of names the first pass has not met is not checked: it is only a
-      // placeholder. Any other value out of range is an error, which keeps the statement's size
-      // while later passes may still correct the value.
+      // The value is judged apart from its count, also when no copy of it is written. Made of
+      // names the first pass has not met, it is not checked: it is only a placeholder. Any other
+      // value out of range is an error, which keeps the statement's size while later passes may
+      // still correct the value.
       if ((v < range.low || v > range.high) && !unknownRead_) {
         std::string reason = HexText(v);
         reason.insert(0, 1, '`');
@@ -83,8 +109,7 @@
         reason += range.unit;
         Defer(SourceError(reason));
       }
-      if (times > kMaxOutputBytes / width) throw SourceError("the song is over 16 MiB", true);
-      Reserve(static_cast<std::size_t>(times) * width);
+      Reserve(count.Bytes(width));
       const auto bits = static_cast<std::uint64_t>(v);
       for (std::uint64_t k = 0; k < times; ++k) {
         for (std::size_t b = width; b-- > 0;) out_.push_back(static_cast<std::uint8_t>(bits >> (8 * b)));
